The warning for a last line that is cut short is checked for vertices, normals and faces, but not for texture coordinates. Those follow a looser rule, since a single number is enough for a whole line. Please cover texture coordinates there, and also check directly which lines count as whole. Otherwise a mistake in that rule could warn about good files or miss damaged ones.

The cases near "cut in a normal" cut a file inside its last line and compare the triangle count and the warning. They include a `v` line with two of its numbers ("v 0 1") and a `vn` line with two of its numbers ("vn 0 0"). Both of these statements need three numbers, so both cases exercise the same rule. A `vt` line is different: `StatementReadsWhole` is documented to accept it with at least one number. No case ends in a `vt` line, so that difference is unchecked.

The gap matters in both directions. If `vt` were held to three numbers like its neighbours, a good file ending in "vt 0.5" would produce a false warning, and these cases would still pass. If `vt` were left out of the check, a file ending in a bare "vt" would be passed over silently, and again nothing would fail. With the present cases, `quad + "vn 0 0"` expects 1 triangle and the `cut` warning, but neither `quad + "vt"` nor `quad + "vt 0.5"` is tried. With the new cases, `quad + "vt"` expects 1 triangle and `cut`, while `quad + "vt 0.5"` expects 1 triangle and an empty warning.

I also want a case for `quad + "vt\n"`, which expects no warning. It has the same missing number as the bare "vt", but the line feed shows that the line was not cut off. The pair therefore separates an unreadable line from a truncated one. The triangle count is 1 in all three `vt` cases, because a texture coordinate adds no face to those in `quad`.

Cases that read a whole file are a slow way to go through every statement kind, and a failure there does not say whether the rule or the reporting of the warning is wrong. The reader probably decides on the warning through `StatementReadsWhole`, which the Wavefront header declares, so I call it directly with one line at a time. I keep the whole-file cases as well, because the direct test cannot show that the warning reaches the host. For example, "vt 0.5" must give true and "vt" false, whereas "vn 0 0" must give false although it has more numbers than "vt 0.5".

The direct table should stay within the documented rule. For faces that means three or more references with nothing after them, so "f 1 2 3 4" is whole, while "f 1 2", "f 1 2 3/" and "f 1 2 3 x" are not. Any other line counts as whole, which includes an empty line, a bare "g", a bare "usemtl" and "vp", whose first letter is shared with the vertex statements. I leave out a `v` line with a fourth number, because the documented rule speaks only of its three numbers and does not settle that case. Nothing in the reader has to change for this, and the existing expectations stay as they are.

@@ -317,6 +317,9 @@
         {"cut in the vertex list", "v 0 0 0\nv 1 0 0\nv 0 1", 0,
          "line 3: the file is cut short in this line"},
         {"cut in a normal", quad + "vn 0 0", 1, cut},
+        {"cut after a texture coordinate's keyword", quad + "vt", 1, cut},
+        {"a whole last texture coordinate of one number", quad + "vt 0.5", 1, ""},
+        {"a texture coordinate without numbers but with its line end", quad + "vt\n", 1, ""},
         {"carriage returns before the cut",
          "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\n"
          "f 1 2 3\r\nf 2 4",
@@ -336,6 +339,40 @@
         EXPECT_EQ(model.trianglesAtStart, c.triangles);
         EXPECT_EQ(host.warnings, c.warning.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.warning});
+    }
+}
+
+// The rule for a whole line, one line at a time. A vertex and a normal need three numbers, a
+// texture coordinate needs one, and a face needs three references with nothing after them.
+TEST(WavefrontStatements, ALineIsWholeWhenItsStatementHasWhatItNeeds) {
+    struct Case {
+        const char* line;  // without its line feed
+        bool whole;
+    };
+    const Case cases[] = {
+        {"v 1 2 3", true},
+        {"v 1 2", false},
+        {"v", false},
+        {"vn 0 0 1", true},
+        {"vn 0 0", false},
+        {"vt 0.5 0.5", true},
+        {"vt 0.5", true},
+        {"vt", false},
+        {"f 1 2 3", true},
+        {"f 1 2 3 4", true},
+        {"f 1 2", false},
+        {"f 1 2 3/", false},
+        {"f 1 2 3 x", false},
+        // Every other line counts as whole, whatever it lacks.
+        {"", true},
+        {"g", true},
+        {"usemtl", true},
+        {"vp", true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(StatementReadsWhole(line.data(), line.data() + line.size()), c.whole)
+            << "\"" << line << "\"";
     }
 }
 
